Merging and splitting the children classes both depend on whether rows 5 and 6 of the count table hold class A alone or totals over both classes. Today the code works this out separately when it reads a family's counts, when it rewrites them and when it adds up the described values, so the three can drift apart. Describe each of the two table layouts once, and let reading, rewriting and adding up follow that description. An order of children runs that repeats or omits a run should fail to build, not damage data. Results, messages and stops stay as they are.

The difference between the two layouts comes down to two facts: the order of the children runs, and whether rows 5 and 6 of a column count class A alone or both classes together. The order is already a named constant for each layout. The second fact is not written down as data anywhere, and each piece of code that needs it derives it again.

I find it derived three times. `family_counts` compares `classes` with `kSixClasses` and takes the B counts off rows 5 and 6. `Direction::merges()` compares `classes_out` with `kSixClasses`, and `rearrange_families` uses the result to decide whether to add the B counts back. `described_values` makes its own comparison to choose between six and eight rows. The three agree today, but nothing ties them together, and a mistake in one of them would give wrong counts rather than a compile error.

Reading and writing are also inverses that do not look like inverses. The subtraction sits in a function of its own, while the matching addition is spelled out inside the loop of `rearrange_families`, as two conditional expressions next to the code that moves values. Someone who checks that splitting undoes merging has to compare two places written in different styles.

The other weak point is the rule in the comment above `Direction`: both orders must name each of the six runs exactly once, or values are lost or duplicated. That is only a comment. If `kSixClassOrder` named `kAIndices` twice and left out `kBIndices`, the file would still compile, and the damage would show only in the converted data.

So I introduce a `Layout` with three fields: the class count, the run order, and a flag `totals` that says rows 5 and 6 count both classes. There are two constants, `kEightClassLayout` and `kSixClassLayout`. `Direction` then holds a `from` layout and a `to` layout in place of two class counts and two orders, and `merges()` has no purpose any more. This also rules out a `Direction` that pairs the class count of one layout with the run order of the other.

Reading becomes `read_counts`, which takes a layout and subtracts the B counts when `totals` is set. Its counterpart `write_counts` takes a layout and adds them when `totals` is set. They stand next to each other, so the inverse can be checked at a glance. `write_counts` touches only rows 5 and 6, because the parent rows and the class B rows mean the same in both layouts.

A smaller alternative is to keep `Direction` as it is and pass `kSixClasses` comparisons through one helper function. That would remove the repetition, but the class count would still stand in for a property of the table, and the order would still be tied to it only by the position of the arguments in `kPool` and `kUnpool`. Separate read and write routines for each layout would go the other way and bring back the duplication that the shared code avoids.

For the order rule I use a `constexpr` function and two `static_assert` declarations. The function walks the order, remembers which runs it has met, and returns false on a repeat or on `kRuns`, which is a count and not a run. An order has exactly six places, so six valid names without a repeat leave no run out. A check at run time would be the wrong tool, since the orders are constants and no input can change them.

Take a family whose rows 5 to 8 are 5, 3, 2 and 1 in the eight-class layout. Under the present lines, merging writes 5 + 2 = 7 and 3 + 1 = 4 into rows 5 and 6 because `merges()` is true. Under the new lines `kPool.to` is `kSixClassLayout`, its `totals` is true, and `write_counts` writes the same 7 and 4. Rows 7 and 8 keep 2 and 1 in both versions.

Splitting that column goes back the same way. The present `family_counts` sees a class count of 6 and turns 7 and 4 into 5 and 3, and `merges()` is false, so 5 and 3 are written. With the new code `read_counts` subtracts because `kUnpool.from` has totals, and `write_counts` adds nothing because `kUnpool.to` has none. The column is again 5, 3, 2, 1.

`described_values` needs the number of leading rows whose counts add up to the family's values, so `Layout` offers that as `value_rows()`, derived from `totals`. With one value in each of the four parent rows and 7, 4, 2, 1 below them in a six-class table, the sum is 4 + 7 + 4 = 15 before and after. Adding rows 7 and 8 as well would give 18 and count class B twice. A class count that is neither 6 nor 8 is still treated as eight here; a conversion refuses it later in `check_families`, so I keep that choice and state it in a comment.

The order of the checks matters for one detail. `check_families` must still compare `classes` with the expected count before anything else, because from then on the rows are read as `d.from` describes them, without looking at `classes` again. Once that comparison has passed, `classes` and `d.from.classes` are equal, so reading by layout gives what reading by class count gives now. The stop text is still the one held by the `Direction`. For the same reason the opening comment needs mending: it says the class count changes last because it tells how the counts are to be read, and that is no longer the mechanism. Assigning it last is still right, since it then names the old layout until every family has been rewritten.

The second pass keeps its sequence: read the counts, move the children values, then write rows 5 and 6. The read has to come before the write, because after the write the column is no longer in the `from` layout. The casts back to 32 bits in `write_counts` remain safe, since a family with more than `kMaxChildrenValues` children values has already been refused by the time anything is written. The function therefore relies on the earlier check, and its comment says so.

`poolfd`, `unplfd` and `described_values` keep their signatures, so the family file code that calls all three needs no change. For tests, the useful cases are the column 5, 3, 2, 1 merged to 7, 4, 2, 1 and split again, with distinct values so that a misplaced run shows, and a `described_values` call on the same family in both layouts giving equal totals. The existing tests probably cover much of this already. The run-order rule needs no test at run time, because a bad order no longer builds.

@@ -1,10 +1,12 @@
 /*
  * Converts a table of family data between a layout with separate A and B children classes and one
- * where they are merged, moving values and counts in place. A constant Direction describes each
- * conversion, and both run through the same code. One pass checks all the families, then a second
- * reorders each family's children and rewrites its counts; parent values stay where they are. The
- * class count changes last, since it tells how the counts are to be read until then. The extern
- * "C" entries wrap the caller's pointers in spans and call the same routines.
+ * where they are merged, moving values and counts in place. A constant Layout describes how each
+ * of the two arranges its counts and children values, and a constant Direction names the layout a
+ * conversion starts from and the one it ends in. Both conversions run through the same code. One
+ * pass checks all the families, then a second reorders each family's children and rewrites its
+ * counts; parent values stay where they are. The class count changes last, so it names the old
+ * layout until every family is rewritten. The extern "C" entries wrap the caller's pointers in
+ * spans and call the same routines.
  */
 #include "pooling/child_classes.h"
 
@@ -47,22 +49,46 @@
 constexpr RunOrder kSixClassOrder{kAPhenotypesIndexed,   kBPhenotypesIndexed, kAPhenotypesUnindexed,
                                   kBPhenotypesUnindexed, kAIndices,           kBIndices};
 
-// Both orders must name each of the six runs exactly once, or values would be lost or duplicated
-// in the rewrite.
+// An order must name each of the six runs exactly once, or values would be lost or duplicated in
+// the rewrite.
+constexpr bool names_each_run_once(const RunOrder& order) {
+  std::array<bool, kRuns> named{};
+  for (Run run : order) {
+    if (run >= kRuns || named[run]) return false;
+    named[run] = true;
+  }
+  // Six places without a repeat leave no run out.
+  return true;
+}
+static_assert(names_each_run_once(kEightClassOrder));
+static_assert(names_each_run_once(kSixClassOrder));
+
+// How a table arranges the counts and the children values of a family. Code that depends on the
+// layout asks here instead of comparing class counts.
+struct Layout {
+  std::int32_t classes;
+  RunOrder order;  // of the runs of children values
+  bool totals;     // rows 5 and 6 count both children classes, not class A alone
+
+  // Number of leading rows whose counts add up to the family's values. Totals already include
+  // class B, so rows 7 and 8 would count it twice.
+  int value_rows() const { return totals ? 6 : 8; }
+};
+
+constexpr Layout kEightClassLayout{kEightClasses, kEightClassOrder, false};
+constexpr Layout kSixClassLayout{kSixClasses, kSixClassOrder, true};
+
 struct Direction {
   std::string_view routine;  // heads the console messages
   std::string_view stop_text;
-  std::int32_t classes_in, classes_out;
-  RunOrder from, to;
-  bool merges() const { return classes_out == kSixClasses; }
+  Layout from, to;
 };
 
-constexpr Direction kPool{"POOLFD",         "POOLFD: DATA INCONSISTENT",
-                          kEightClasses,    kSixClasses,
-                          kEightClassOrder, kSixClassOrder};
-// Swaps the two orders of kPool, so splitting puts back the arrangement that merging started from.
-constexpr Direction kUnpool{"UNPLFD",      "UNPLFD: NGROUP INVALID", kSixClasses,
-                            kEightClasses, kSixClassOrder,           kEightClassOrder};
+constexpr Direction kPool{"POOLFD", "POOLFD: DATA INCONSISTENT", kEightClassLayout,
+                          kSixClassLayout};
+// Swaps the two layouts of kPool, so splitting puts back the arrangement that merging started from.
+constexpr Direction kUnpool{"UNPLFD", "UNPLFD: NGROUP INVALID", kSixClassLayout,
+                            kEightClassLayout};
 
 // One family's counts in eight-class terms, whatever layout the table is in.
 struct FamilyCounts {
@@ -83,20 +109,35 @@
   }
 };
 
-FamilyCounts family_counts(std::int32_t classes, std::span<const std::int32_t> column) {
+// Reads the counts of a family whose column is in `layout`.
+FamilyCounts read_counts(const Layout& layout, std::span<const std::int32_t> column) {
   FamilyCounts c;
   for (int k = 0; k < kParentClasses; ++k) c.parents[k] = column[k];
   c.b_phenotypes = column[6];
   c.b_indices = column[7];
   c.a_phenotypes = column[4];
   c.a_indices = column[5];
-  // In the six-class layout rows 5 and 6 hold totals over both classes, so the B counts are taken
-  // off to get A. Rows 5 to 8 of 7, 4, 2, 1 give A 5 and 3, B 2 and 1.
-  if (classes == kSixClasses) {
+  // The B counts are taken off the totals to get A. Rows 5 to 8 of 7, 4, 2, 1 give A 5 and 3, B 2
+  // and 1.
+  if (layout.totals) {
     c.a_phenotypes -= c.b_phenotypes;
     c.a_indices -= c.b_indices;
   }
   return c;
+}
+
+// The inverse of read_counts: puts a family's column into `layout`. Only rows 5 and 6 are written,
+// since the parent rows and the class B counts in rows 7 and 8 are the same in both layouts.
+void write_counts(const Layout& layout, const FamilyCounts& c, std::span<std::int32_t> column) {
+  std::int64_t phenotypes = c.a_phenotypes, indices = c.a_indices;
+  // In the example of read_counts row 6 becomes 3 + 1 = 4 with totals and 3 without.
+  if (layout.totals) {
+    phenotypes += c.b_phenotypes;
+    indices += c.b_indices;
+  }
+  // check_families has limited the children values, so both sums fit in 32 bits.
+  column[4] = static_cast<std::int32_t>(phenotypes);
+  column[5] = static_cast<std::int32_t>(indices);
 }
 
 // Family f's eight counts.
@@ -122,8 +163,8 @@
 
 // Checks every family before a value moves.
 void check_families(const Direction& d, std::int32_t classes, const FamilyArrays& a) {
-  // Comes first because the class count decides how family_counts reads the rows.
-  if (classes != d.classes_in) host::stop(std::string(d.stop_text));
+  // Comes first because the rows are read below as the layout d.from describes them.
+  if (classes != d.from.classes) host::stop(std::string(d.stop_text));
   if (a.ldn < kEightClasses) refuse(d, "LEADING DIMENSION OF THE COUNTS LESS THAN 8", a.ldn);
   if (a.families <= 0) return;
   // families and ldn are known to be positive here, so the casts to an unsigned type keep their
@@ -132,7 +173,7 @@
     refuse(d, "COUNT TABLE SHORTER THAN THE FAMILIES", a.families);
   std::int64_t values = 0;
   for (int f = 0; f < a.families; ++f) {
-    FamilyCounts c = family_counts(classes, column(a.counts, a.ldn, f));
+    FamilyCounts c = read_counts(d.from, column(a.counts, a.ldn, f));
     if (!consistent(c)) refuse(d, "COUNTS INCONSISTENT IN FAMILY", f + 1);
     // The limit is the size of the buffer in rearrange, which relies on this test.
     if (c.children_values() > kMaxChildrenValues)
@@ -176,19 +217,15 @@
   std::size_t at = 0;
   for (int f = 0; f < a.families; ++f) {
     std::span<std::int32_t> counts = column(a.counts, a.ldn, f);
-    // Must be read before rows 5 and 6 are rewritten below, and with the old class count.
-    FamilyCounts c = family_counts(classes, counts);
+    // Must be read before write_counts puts the column into the new layout.
+    FamilyCounts c = read_counts(d.from, counts);
     at += static_cast<std::size_t>(c.parent_values());
     auto children = a.values.subspan(at, static_cast<std::size_t>(c.children_values()));
-    rearrange(children, c.run_lengths(), d.from, d.to);
+    rearrange(children, c.run_lengths(), d.from.order, d.to.order);
     at += children.size();
-    // Rows 7 and 8 keep the class B counts in both layouts.
-    counts[4] = static_cast<std::int32_t>(c.a_phenotypes + (d.merges() ? c.b_phenotypes : 0));
-    // Merging writes the totals, 3 + 1 = 4 in the example of family_counts; splitting writes the A
-    // count alone, 3.
-    counts[5] = static_cast<std::int32_t>(c.a_indices + (d.merges() ? c.b_indices : 0));
-  }
-  classes = d.classes_out;
+    write_counts(d.to, c, counts);
+  }
+  classes = d.to.classes;
 }
 
 }  // namespace
@@ -199,8 +236,9 @@
                              std::span<const std::int32_t> counts) {
   if (ldn < kEightClasses || families <= 0) return 0;
   if (counts.size() < static_cast<std::size_t>(families) * static_cast<std::size_t>(ldn)) return 0;
-  // With six classes rows 7 and 8 are left out because rows 5 and 6 already include class B.
-  int rows = classes == kSixClasses ? kSixClasses : kEightClasses;
+  // Any class count but six is taken as eight; check_families refuses a wrong one afterwards.
+  const Layout& layout = classes == kSixClasses ? kSixClassLayout : kEightClassLayout;
+  int rows = layout.value_rows();
   std::size_t values = 0;
   for (int f = 0; f < families; ++f) {
     auto col = column(counts, ldn, f);
